When a host session cannot claim its incoming message channel, it fails only after it has sent the opening messages, published its client and announced the link as connected. The shared state then shows a working link that no one reads from. A failure to build the replay site announcement also comes too late, because the host has already been greeted.

A failure on our own side during opening should end the session before the host receives any message and before the shared state or the announced status changes. Error texts, message order and the behaviour of a successful session should stay as they are.

The opening part of `run_host_session` mixes two kinds of step. Some steps can fail purely on our side: building the hello, turning the replay site into JSON, and claiming the incoming channel through `client->take_incoming()`. Others depend on the link, namely the four calls to `pei::send_message`. Today these are interleaved, so a local failure can arrive after the host has already been told something.

The worst case is the claim of the channel. It comes after `state.plugin_id`, `state.host_client` and `state.log_sender` have been set, after `link_status` has become `Connected`, and after `emit_connection_status` has announced that. If `take_incoming()` gives nothing, the coroutine returns "メッセージ受信チャネルが既に使用中" and undoes none of this itself. The comment above the publishing block says that a failure before that point leaves the client and the status as they were, which is true, but one opening step still stands after that point.

The position of the claim also creates its own risk. Once `state.host_client.set(client)` has run, other code that reads the shared state can hold the same client, and so could call `take_incoming()` first. Whether anything does so would have to be checked in the rest of the program. If the session claims the channel while the client is still known only to this coroutine, the question does not arise.

The right order is therefore to prepare everything, claim the channel, send, and then publish. I considered keeping the present order and resetting the state when the claim fails. That would need the previous values of several members and a second status announcement, and the interface would still briefly show a connection that never worked. Moving the claim ahead of the sends needs no undoing at all, and it makes the publishing block the last thing that happens before the receive loop.

For the messages, I build all four first and keep them in a `std::array<common::Message, 4>` in the order in which the host gets them today: hello, add-site, logs directory request, main window request. One loop then sends them and stops at the first failed send with the same `sent.error().text()` as before. The replay site needs several lines to build, so it moves into a small helper beside `request`, called `replay_site_notice`. The helper returns a `common::CodecResult`, so the coroutine can still report the codec's own error text unchanged.

Take the case where `take_incoming()` gives nothing. Under the present lines the host receives four messages, the status becomes `Connected`, and only then does the session end with the error text. Under the new lines the host receives no message, none of the state setters runs, no status is announced, and the caller gets the same text. If the replay site cannot be converted, the present lines have already sent the hello, so the host has received one message; the new lines send none. That second case is mostly a matter of order, since `to_json_value` fails only on a flattened member and `AddSitePayload` has none, but the order should not depend on that detail.

A failed send is different, because it can only be discovered by sending. If the third send fails, the host has received the hello and the site both today and afterwards, the session returns the send error, and the state is not published. I don't try to hide that, and the comment in the code should promise only that local failures come before the first send. The request id also needs care: `SessionInfo` copies it from `logs_dir`, so this copy must still happen before `logs_dir` is moved, which now means before it goes into the array.

Claiming the channel earlier should not lose messages. The session starts to read only in the loop after publishing, exactly as now, so replies that arrive during the sends probably wait in the channel as they already do. `receiver` is still declared after `client`, so it is still destroyed first. The connection is still opened before anything is built, so a connection error keeps its precedence over a build error. Three comments have to follow the change: the one at the top of the file, which describes the order of the steps, the one about copying out the request id, which names the send as the place the message is moved into, and the one above the publishing block.

A test should make the channel unavailable and check that nothing was sent, that the client and the link status kept their earlier values, and that the error text is the same. A second test should run a normal opening and check the order of the four messages, and that the request id in the session equals the id of the logs directory request. A third could let a later send fail and check that the state stays unpublished.

@@ -1,10 +1,12 @@
 /*
  * Runs one link to the host as a coroutine, from connecting until the link closes.
- * run_host_session opens the WebSocket, sends the greeting, the replay site and two requests,
- * publishes the client in the shared state, and then starts a handler for each message received. A
- * failed opening step ends the session with error text, while a closed channel ends it without
- * one.
+ * run_host_session opens the WebSocket, prepares the greeting, the replay site and two requests,
+ * and claims the incoming channel before it sends the first of them. It then publishes the client
+ * in the shared state and starts a handler for each message received. A failed opening step ends
+ * the session with error text, while a closed channel ends it without one.
  */
+#include <array>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -26,6 +28,17 @@
                                nlohmann::json::object());
 }
 
+// Builds the notice that registers the replay site with the host. Fails with the codec's error when
+// the site cannot be written as JSON.
+common::CodecResult<common::Message> replay_site_notice(const std::string& plugin_id) {
+  const common::AddSitePayload site{std::string(kReplaySiteId), "リプレイ（録画再生）",
+                                    {{"type", "object"}, {"properties", nlohmann::json::object()}}};
+  auto payload = common::to_json_value(site);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  return common::Message::notify(common::MessageType::AddSite, common::Source::plugin(common::PluginId(plugin_id)),
+                                 common::Destination::core(), std::move(*payload));
+}
+
 }  // namespace
 
 // Takes the context by value, since a reference could dangle while the coroutine is suspended.
@@ -41,35 +54,35 @@
   const std::string id = plugin_id.to_string();
   PLX_INFO(kLogTarget, "Connected to PLX", plx::log::field("plugin_id", id));
 
+  // The steps that can fail on this side come before the first send, so such a failure never
+  // leaves the host with only a part of the introduction.
   auto hello = pei::build_plugin_hello(id, "Scribola", {"scribola", "comment-processor", "ui"});
   if (!hello) co_return std::unexpected(hello.error().text());
-  if (auto sent = pei::send_message(*client, std::move(*hello)); !sent) co_return std::unexpected(sent.error().text());
+  auto add_site = replay_site_notice(id);
+  if (!add_site) co_return std::unexpected(add_site.error().text);
+  auto logs_dir = request(common::MessageType::GetLogsDir, id);
+  // The request id must be copied out before the message is moved into the array below.
+  const SessionInfo session{plugin_id, *logs_dir.request_id};
+  // Claimed while the client is not yet published, so no other holder of it can be first.
+  auto receiver = client->take_incoming();
+  if (!receiver) co_return std::unexpected(std::string("メッセージ受信チャネルが既に使用中"));
 
-  common::AddSitePayload site{std::string(kReplaySiteId), "リプレイ（録画再生）",
-                              {{"type", "object"}, {"properties", nlohmann::json::object()}}};
-  auto site_payload = common::to_json_value(site);
-  if (!site_payload) co_return std::unexpected(site_payload.error().text);
-  auto add_site = common::Message::notify(common::MessageType::AddSite, common::Source::plugin(common::PluginId(id)),
-                                          common::Destination::core(), std::move(*site_payload));
-  if (auto sent = pei::send_message(*client, std::move(add_site)); !sent) co_return std::unexpected(sent.error().text());
+  // The host receives the messages in this order.
+  std::array<common::Message, 4> opening{{std::move(*hello), std::move(*add_site), std::move(logs_dir),
+                                          request(common::MessageType::GetMainWindowState, id)}};
+  for (auto& message : opening) {
+    if (auto sent = pei::send_message(*client, std::move(message)); !sent)
+      co_return std::unexpected(sent.error().text());
+  }
 
-  auto logs_dir = request(common::MessageType::GetLogsDir, id);
-  // The request id must be copied out before the message is moved into the send below.
-  const SessionInfo session{plugin_id, *logs_dir.request_id};
-  if (auto sent = pei::send_message(*client, std::move(logs_dir)); !sent) co_return std::unexpected(sent.error().text());
-  if (auto sent = pei::send_message(*client, request(common::MessageType::GetMainWindowState, id)); !sent)
-    co_return std::unexpected(sent.error().text());
-
-  // The state is published only after the four opening messages were sent, so a failure before
-  // this point leaves the client and the status as they were.
+  // The state is published only after the four opening messages were sent. No opening step follows,
+  // so a failed one leaves the client and the status as they were.
   state.plugin_id.set(plugin_id);
   state.host_client.set(client);
   state.log_sender->set(client);
   state.link_status.set(HostLinkStatus::Connected);
   emit_connection_status(*context.app, HostLinkStatus::Connected);
 
-  auto receiver = client->take_incoming();
-  if (!receiver) co_return std::unexpected(std::string("メッセージ受信チャネルが既に使用中"));
   for (;;) {
     auto next = receiver->receive();
     auto message = co_await std::move(next);
